The kinetics report writes each value of the series into its value column without checking whether it is a number. If a line of the series holds some other text or is blank, the row keeps its time but has no usable value, and the value pass says nothing about it. The report should give one warning for such values, placed at the first affected line. The warning should say how many rows lack a number and, when there are several, which is the last. Cells stay as they are, but such a file now counts as one with warnings.

The value pass in kinetics_write goes over the file from line 14 and calls sheet.set_text(line, col_d, value) for each line below n + 14. The line number is also the row number, so the value of line 15 lands in D15. set_text stores a text that reads as a number as that number and anything else as text. It returns nothing, and the lambda does not look at the cell afterwards, so a value that fails to become a number passes without notice at this point.

That matters more here than in a header row. The running_column call just above fills column A with a time for every counted row, so a bad value still has a time beside it and the table looks complete. series_check does not help either, because it compares the count with the lines the file has and not with what they contain. A series of the right length with an unreadable value in the middle satisfies it.

Take n = 3 and lines 14 to 16 holding "0.123", "----" and "0.127". Today D14 and D16 become numbers, D15 keeps the text "----", and the value pass raises no warning. With the new code the three cells come out the same, but line 15 is recorded and one warning is raised there, saying that the value column has no number in that row. If line 14 holds "----", line 15 holds "0.125" and line 16 is blank, there is again a single warning, this time at line 14. It says that 2 rows lack a number and that the last of them is row 16.

The obvious alternative is data_number from report_checks.h, which already warns about a data line without a proper number. I don't use it, because it is meant for reports that calculate with the value, and its warning probably tells what number the text was read as. This column keeps the text itself, so wording like "read as 0" would describe something the report does not show. The overload of not_a_number_warning that takes an `instead` text fits better, since it lets me state what the column really contains.

The second choice is how to decide that a value is not a number. lenient_number_reading ignores blanks anywhere in the text, so it accepts "1 2" as a whole number, and I can't assume set_text does the same. If the check parsed the text by its own rules, the warning and the cell could disagree. I therefore write the cell first and then ask sheet.number_at(line, col_d), which gives nothing for a text and nothing for an empty cell. The lenient parse is used only afterwards, to tell the warning whether the quoted line contains a number at all.

I want one warning for the whole series and not one per line. If a long stretch of readings is unusable, a warning for each would bury everything else found in the file. The first line, the last line and the count are enough to find the trouble. The pass visits lines in ascending order and each line once, so three integers can hold this and LineTally's protection against double counting isn't needed. The quoted text comes from reader.file_line after the pass has finished, so the user sees the whole line and not the shortened value, and the lookup happens at most once.

Rows past the end of the sheet need care. A write below ReportSheet::max_row is dropped, so number_at would find nothing there and a perfectly good value would look like a gap. data_lines_write already records those lines as left out, so the new check skips them. set_text is still called for them, because that record depends on the dropped write being counted. Lines from n + 14 onward stay ignored as before, so a trailing blank line or extra text after the series does not trigger the new warning.

There is one consequence outside the report itself. ProblemKind includes refused_for_warnings, for runs that are asked to give no report when a file has warnings. A kinetics file with a non-numeric value falls under that rule once this warning exists. I think that is right, since such a run asks for exactly this strictness, but it is a visible difference and the task says so.

Tests should pin down that a fully numeric series adds no warning, and that one bad value gives one warning at its own line while column D keeps its text. Several bad values should give a single warning with the right count and last row, and a blank line inside the series should count as a gap. Text after the counted lines should not count. A numeric series that runs past the last row of the sheet should produce no warning of this new sort, which guards the max_row condition.

@@ -1,7 +1,11 @@
 #include "kinetics.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "base/problem.h"
+#include "exportfile/line_values.h"
 #include "measured_series.h"
 #include "report_checks.h"
 #include "report_layout.h"
@@ -18,6 +22,20 @@
   double step;  // seconds
 };
 
+// The rows of the series whose value cell holds no number, added in
+// ascending order. A value stands in the row of its line's number.
+struct ValueGaps {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+
+  void add(int line) {
+    if (count == 0) first = line;
+    last = line;
+    ++count;
+  }
+};
+
 // "Auto" steps by 2.5 s like code 1.
 constexpr std::array<Interval, 6> interval_table{{
     {0, "Auto", 2.5},
@@ -27,6 +45,31 @@
     {4, "50", 50},
     {5, "100", 100},
 }};
+
+// Writes the value of line `line`, adding it to `gaps` when its cell then
+// holds no number. The cell is asked and not the text, so that the two cannot
+// disagree. A row below the sheet's last is told of as left out, not as a gap.
+void value_write(ReportSheet& sheet, int line, std::string_view value, ValueGaps& gaps) {
+  sheet.set_text(line, col_d, value);
+  if (line <= ReportSheet::max_row && !sheet.number_at(line, col_d)) gaps.add(line);
+}
+
+// What the report shows in place of the missing numbers.
+std::string value_gaps_text(const ValueGaps& gaps) {
+  if (gaps.count == 1) return "the value column has no number in that row";
+  return "the value column has no number in " + std::to_string(gaps.count) +
+         " rows, the last of them row " + std::to_string(gaps.last);
+}
+
+// One warning for all gaps, at the first: a long stretch of them would
+// otherwise bury the file's other warnings.
+void value_gaps_check(ReportContext& context, const ValueGaps& gaps) {
+  if (gaps.count == 0) return;
+  std::string_view text = context.reader.file_line(gaps.first);
+  bool leading_part = lenient_number_reading(text).fit != NumberFit::none;
+  std::string instead = value_gaps_text(gaps);
+  report_warn(context, not_a_number_warning(gaps.first, text, leading_part, instead));
+}
 
 }  // namespace
 
@@ -71,10 +114,12 @@
   series_check(context, 13, n, 14);
   counted_rows_write(context, 13,
                      [&] { series::running_column(sheet, col_a, 14, n + 13, 0, time_step); });
+  ValueGaps gaps;
   data_lines_write(context, 14, [&](int line, std::string_view value) {
     // Lines from 14 + n onward are ignored, so extra data never runs past the time column.
-    if (line < n + 14) sheet.set_text(line, col_d, value);
+    if (line < n + 14) value_write(sheet, line, value, gaps);
   });
+  value_gaps_check(context, gaps);
   return {};
 }
 
